A page file whose stored path contains a space, an accented letter or a percent sign cannot be reached when the request spells that character as a percent escape. The lookup compares the escaped text with the stored path, finds no match and answers with index.html, so an image request silently gets HTML. Such a request should find its file, including by the shortened forms without ".html" or "/index.html". Paths that match a stored file as they stand must keep their present answer, malformed escapes must be tolerated, and unknown paths must still get index.html.

FindPage takes the URL path, strips the slashes from both ends, substitutes index.html for an empty result, and tries three keys: the path itself, the path with ".html", and the path with "/index.html". Each key goes to Find, which is a binary search followed by an exact comparison with the stored path. Nothing in between interprets a percent escape, so "%20" in a request is three ordinary characters and never equals the single space in a stored key.

The fallback hides the miss. Suppose the store holds "/img/my photo.png" and "/index.html", and the request path is "/img/my%20photo.png". Today the keys are "/img/my%20photo.png", "/img/my%20photo.png.html" and "/img/my%20photo.png/index.html". All three miss, and FindPage returns the "/index.html" entry. The scheme handler then derives the content type from the path of the returned file, so the page receives an HTML document where it wants a PNG, with no error to point at the cause.

A URL cannot carry a raw space, and browsers escape non-ASCII letters as their UTF-8 bytes, so any file with such a name is affected. The caller in schemes.cpp passes its path straight to FindPage, or an empty string when there is none. That path is probably still escaped when it comes from the web view, which should be confirmed there. The lookup is the right place for the fix in any case, because it is what relates URL paths to stored keys.

The simplest approach would be to decode the path once at the top and look up only the decoded form. I do not want that, because it changes answers that are correct today. A store may hold a key that literally contains "%20", and a request for that text currently finds it. So I look up the path as given first and try the decoded form only after all three keys have missed. A request that finds its file now still returns the same file, and only requests that would have ended in the final fallback can change. This order is also the safer one if the path turns out to be decoded already.

Both attempts need the same trimming, the same index.html substitution and the same three keys. I therefore turn the present body of FindPage into a helper, FindVariant, which returns null when no key matches. FindPage then calls it with the original path, calls it again with the decoded path if there is a '%' in it, and finally returns index.html. Keeping the fallback out of the helper matters: if FindVariant answered index.html itself, the first attempt would hide the second. The '%' check means that an ordinary miss does not repeat three searches for an identical string.

Decoding itself is a small loop, DecodeEscapes, with HexValue for a single digit in either case. When a '%' is followed by two hexadecimal digits, the byte they denote replaces the three characters. Otherwise the '%' is copied and the scan moves on by one character. The guard text.size() - i > 2 ensures that both digits exist before they are read, so a path that ends in "%" or "%2" is handled without reading past its end. I prefer keeping malformed escapes to rejecting the path, because FindPage has no way to report an error and an unmatched path already has a defined answer. A '+' stays a '+', since it means a space only in form data and not in a path.

Decoding works on bytes, which suits keys compared as string_view. "%C3%A9" becomes the two UTF-8 bytes of an accented e and matches a key stored with those bytes. A key stored in the decomposed Unicode form, a plain e plus a combining accent, would still miss; I leave normalisation alone, because the store's paths are probably spelled the same way as the links to them. An escaped zero byte does no harm, because the strings carry their length and the comparison simply fails.

Because the helper trims whatever it is given, an escaped slash behaves like a plain one in the second attempt. "/docs%2Fintro" can find "/docs/intro.html", and "/docs%2F" is trimmed to "docs" after decoding. A second worked case is "/100%25" with "/100%.html" in the store. Today it tries "/100%25", "/100%25.html" and "/100%25/index.html", then returns index.html. With the second attempt, the path decodes to "100%", whose second key, "/100%.html", matches. DecodeEscapes makes one pass over its input, so "%2520" becomes "%20" and not a space.

Lifetimes are simple. The decoded string is a temporary that lives until the FindVariant call finishes, and the returned pointer refers to an entry in store.files, not to the string. The signature of FindPage is unchanged, so the caller needs no adjustment, and the handler works with the stored path of the returned file. The file's opening comment should mention the second form of lookup, and the comment on the three keys should no longer speak of a fallback, since that step now belongs to FindPage.

Tests should pin down the escaped space, the UTF-8 letter, lower-case and upper-case digits, and the shortened forms, for example "/my%20docs/" finding "/my docs/index.html". One test should store both "/a%20b.html" and "/a b.html" and check that "/a%20b" returns the literal entry. Others should send "/x%", "/x%2" and "/x%zz" and expect index.html when nothing matches, or the stored file when a key contains that exact text. An empty path should still give index.html, and a store without index.html should still give null for an unknown path, with or without escapes.

@@ -1,6 +1,7 @@
 /*
  * Serves the page from brotli-compressed files held in memory. A URL path is mapped to a stored
- * file, which is then decompressed into a fresh string on each call; the content type and the
+ * file, first as it stands and then with its percent escapes decoded. The file is then
+ * decompressed into a fresh string on each call; the content type and the
  * security policy are worked out separately from the file name and the context.
  */
 #include "desktop/src/framework/asset_store.h"
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltra::framework {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A '%' without two hexadecimal digits
+// after it is kept, and so is '+', which means a space only in form data.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Binary search: the store's files must be sorted by path in string_view order, or existing files
 // are missed.
@@ -22,16 +52,28 @@
   return it != store.files.end() && it->path == key ? &*it : nullptr;
 }
 
-}  // namespace
-
-const AssetFile* FindPage(const AssetStore& store, std::string_view urlPath) {
+// The file for one spelling of a URL path, or null when none of its keys is stored. The fallback to
+// index.html is left to FindPage, which may have another spelling to try.
+const AssetFile* FindVariant(const AssetStore& store, std::string_view urlPath) {
   while (urlPath.starts_with('/')) urlPath.remove_prefix(1);
   while (urlPath.ends_with('/')) urlPath.remove_suffix(1);
   const std::string path = urlPath.empty() ? std::string("index.html") : std::string(urlPath);
   // Stored keys begin with a slash. "/docs/" is trimmed to "docs" and tries "/docs", "/docs.html"
-  // and "/docs/index.html" before the fallback.
+  // and "/docs/index.html", in that order.
   for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
     if (const AssetFile* f = Find(store, key)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const AssetFile* FindPage(const AssetStore& store, std::string_view urlPath) {
+  // The path as given goes first, so a stored name that itself contains "%20" stays reachable.
+  if (const AssetFile* f = FindVariant(store, urlPath)) return f;
+  // "/my%20docs" becomes "/my docs" here and goes through the same keys.
+  if (urlPath.find('%') != std::string_view::npos) {
+    if (const AssetFile* f = FindVariant(store, DecodeEscapes(urlPath))) return f;
   }
   return Find(store, "/index.html");
 }
